The undo and redo menu actions are set up and refreshed by two parallel runs of statements that differ only in "undo" and "redo", so a change to one is easily forgotten in the other. The rule for when a mere re-sorting joins the newest step sits inside a long condition in capture(), followed by a cast that strips const. Please state the handling of the two actions once, and give that rule a readable place of its own. Object names, shortcuts, captions, enabled states and the steps kept must stay exactly as they are.

The constructor builds undo_ and redo_ with the same sequence twice: create a QAction owned by the history, set its object name, set its shortcuts, and connect triggered to a QUndoStack slot. Only three things differ between the two runs, namely the name, the shortcuts and the slot. The variation is also blurred, because one run calls setShortcut and the other calls setShortcuts, although both end in a list of key sequences on the action.

updateActions() repeats the pattern. It fetches two captions, enables two actions and sets two texts, and each text is a conditional expression that asks canUndo() or canRedo() a second time. The format of the caption, a colon and a blank between the verb and the step name, is therefore written twice. Whoever changes that format has to remember both lines, and nothing in the code would complain if only one were changed.

The third awkward spot is in capture(). The condition there mixes a question about the program, OnlyReordered(last_, now), with three questions about the stack: whether the index is above 0, whether it equals the count, and whether the stack is not clean. The body then fetches the command at index minus 1, casts it to const Step and casts the const away before calling extend. The comment above explains why sorted entries are no step of their own, but it does not explain the three stack conditions.

For the actions I want two free functions in the anonymous namespace. newStepAction takes the stack, a pointer to the QUndoStack member to run, the object name, the list of shortcuts and the parent, and returns the finished and connected action. showStep takes an action, its caption, whether a step is possible and the name of that step, and sets the enabled state and the text. Neither needs private members of UndoHistory, so the class declaration stays as it is.

For the joining rule, Step itself is the right home. Step already owns extend, so a static function beside it, extendable, can answer which step may still be given a new end. It returns a null pointer when there is none. The const_cast moves there as well, next to a comment that says why it is needed: QUndoStack hands out its commands as const only. capture() then keeps the question about the program and leaves the questions about the stack to Step.

Qt's own merging through id() and mergeWith() looks like an alternative, but it would change behaviour. Merging happens inside push(), which first discards any undone steps and then offers the new command to the one before it. The present condition refuses to join when the index differs from the count, so a re-sorting after an undo does not alter the older step. A successful merge also makes the stack signal an index change, which the direct call to extend does not. I therefore keep the direct call.

I also considered a small struct that pairs each action with its caption and its stack functions, so that updateActions() could loop over two of them. That would need new members or a table of member pointers for just two rows. Two calls, each with its arguments spelled out, are shorter and easier to search for. The undo and redo wording stays visible at the place where it is chosen.

Take a German text table and a newest step named "Programmkopf ändern", with nothing undone. Under the present lines undo_ is enabled and reads "&Rückgängig: Programmkopf ändern", while redo_ is disabled and reads "&Wiederholen". Under the new lines showStep receives true and that step name for undo_, and false with an empty name for redo_, and it produces the same two captions and states. The step name is now fetched even when no step is possible, but it is ignored in that case.

For the joining rule, take a stack with count 3 and index 3 that is not clean, and a snapshot that differs only in the order of its entries. Today the command at position 2 gets the new end, and extendable returns that same command. With index 2 and count 3 the present condition is false, and extendable returns null, so capture() goes on past the joining branch as before. An index of 0 gives null too, which also keeps command() from being asked for position -1.

The clean check deserves its own sentence in the code. If the newest step ends in the saved state, moving its end would make the stack report the sorted program as the saved one. The check on the count has a similar reason: when later steps have been undone, they start from the old end of the step before them. The comment on extendable records both reasons, which today a reader has to work out from the condition.

A few details need care. OnlyReordered is still evaluated first, so the stack is only consulted when the snapshots differ in order alone. The undo shortcut becomes a list with the one element QKeySequence(QKeySequence::Undo), which leaves the action with the same shortcut. QList and QKeySequence now appear in a signature of this file, so I include their headers directly. Each action now gets its state and its text together, so the change signals of the two actions interleave differently, but both end up the same.

The public interface does not move, so the code that calls capture(), markSaved(), beginGroup() and endGroup() is unaffected. A test should pin down the object names mnuBaUndo and mnuBaRedo, their shortcuts, and the captions with and without a step available. It should also check that a pure re-sorting leaves the stack count alone when the newest step is unsaved, and that it adds a step of its own right after markSaved() if the program is marked as modified. These checks should hold before the change as well as after it.

@@ -4,6 +4,8 @@
 #include "model/ProgramModel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -13,6 +15,26 @@
 
 // At least this many steps are kept (a snapshot is about 20 KB).
 constexpr int kUndoLimit = 200;
+
+// An action that moves the stack by one step, back or forth as `move` says.
+// It has no caption yet: showStep() gives it one.
+QAction* newStepAction(QUndoStack* stack, void (QUndoStack::*move)(), const QString& name,
+                       const QList<QKeySequence>& shortcuts, QObject* parent)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, stack, move);
+    return action;
+}
+
+// Shows on an action whether there is a step for it and, if so, which one:
+// the name of the step follows the caption.
+void showStep(QAction& action, const QString& caption, bool possible, const QString& stepName)
+{
+    action.setEnabled(possible);
+    action.setText(possible ? caption + QStringLiteral(": ") + stepName : caption);
+}
 
 } // namespace
 
@@ -27,6 +49,19 @@
 
     // The program was sorted after the step: the sorted program is its end.
     void extend(ProgramSnapshot after) { after_ = std::move(after); }
+
+    // The newest step if it may still get another end, otherwise null. It may
+    // not once later steps were undone (they start from its present end) or
+    // when its end is the saved state (the sorted program would pass for it).
+    static Step* extendable(const QUndoStack& stack)
+    {
+        const int index = stack.index();
+        if (index == 0 || index != stack.count() || stack.isClean())
+            return nullptr;
+        // The stack hands out its commands as const only; all of them are
+        // steps of this history.
+        return const_cast<Step*>(static_cast<const Step*>(stack.command(index - 1)));
+    }
 
     void undo() override { history_.apply(before_); }
     void redo() override
@@ -47,14 +82,11 @@
     : QObject(parent), model_(model), texts_(texts), stack_(new QUndoStack(this))
 {
     stack_->setUndoLimit(kUndoLimit);
-    undo_ = new QAction(this);
-    undo_->setObjectName(QStringLiteral("mnuBaUndo"));
-    undo_->setShortcut(QKeySequence::Undo);
-    redo_ = new QAction(this);
-    redo_->setObjectName(QStringLiteral("mnuBaRedo"));
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(undo_, &QAction::triggered, stack_, &QUndoStack::undo);
-    connect(redo_, &QAction::triggered, stack_, &QUndoStack::redo);
+    undo_ = newStepAction(stack_, &QUndoStack::undo, QStringLiteral("mnuBaUndo"),
+                          {QKeySequence(QKeySequence::Undo)}, this);
+    redo_ = newStepAction(stack_, &QUndoStack::redo, QStringLiteral("mnuBaRedo"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                          this);
     connect(stack_, &QUndoStack::indexChanged, this, &UndoHistory::indexChanged);
     connect(stack_, &QUndoStack::cleanChanged, this, &UndoHistory::updateActions);
     last_ = TakeSnapshot(model_);
@@ -81,10 +113,9 @@
     }
     // Entries sorted into list order (an entry dialog closing) are no step of
     // their own: they end the step that stored the entries.
-    if (OnlyReordered(last_, now) && stack_->index() > 0 && stack_->index() == stack_->count()
-        && !stack_->isClean()) {
-        auto* top = static_cast<const Step*>(stack_->command(stack_->index() - 1));
-        const_cast<Step*>(top)->extend(now);
+    Step* const newest = OnlyReordered(last_, now) ? Step::extendable(*stack_) : nullptr;
+    if (newest) {
+        newest->extend(now);
         last_ = std::move(now);
         return;
     }
@@ -149,12 +180,8 @@
 void UndoHistory::updateActions()
 {
     // The modified mark follows the history once a step was undone or redone.
-    const QString undo = texts_(kUndo);
-    const QString redo = texts_(kRedo);
-    undo_->setEnabled(stack_->canUndo());
-    redo_->setEnabled(stack_->canRedo());
-    undo_->setText(stack_->canUndo() ? undo + QStringLiteral(": ") + stack_->undoText() : undo);
-    redo_->setText(stack_->canRedo() ? redo + QStringLiteral(": ") + stack_->redoText() : redo);
+    showStep(*undo_, texts_(kUndo), stack_->canUndo(), stack_->undoText());
+    showStep(*redo_, texts_(kRedo), stack_->canRedo(), stack_->redoText());
 }
 
 void UndoHistory::retranslate()
